The File menu tests cover Save only when it goes wrong: no name, a refused overwrite, a failed write. The everyday sequence of opening a configuration file, changing rows and choosing Save has no test, so a Save that wrote to the wrong place or lost the changes would go unnoticed. Please cover it: refusing the overwrite keeps the file, accepting it lets a fresh window read the changes back, and if the file has gone meanwhile it is written without a question. Save must ask for no name. Saving over an existing file with Save As should also be checked for its exact questions and its success message.

The File menu has two ways to write a table, Save As and Save, and the present checks treat them unevenly. `roundTrip` proves the good outcome through Save As: the writer window saves to a new path, gets `Save Successful`, and a reader window gets the rows back. Save is run through the `FSave` action, and its runs end in a missing name, a refused overwrite or a write error. So the plain Save that an operator uses most has no check on a good result.

The missing sequence is open, change, save. Open sets the name that Save later writes to, which `roundTrip` confirms by comparing `configFileName()` with the path after `FOpen`. The check stops there, though. Nothing shows that Save then uses that name, or that the rows changed after the Open are the ones that reach the file. A regression in the hand-over between the two commands could pass every present check.

I want one new slot that walks this sequence, rather than more steps in `saveQuestionsAndRefusals`. That slot gives its window a name with `setConfigFileName` and starts from a file holding just `old`, which is right for refusals but skips the Open that matters here. Its message counts also build on each other, so extra steps in the middle would shift every index after them. A separate slot starts with empty recorders, and its expectations can be complete lists.

The slot needs three windows. The first saves a small table at string length 5, with `F1` and `FIRST` on row 0. The second opens that file, changes row 0 to `AFTER`, fills row 1 with `F2`, `OTHER` and the note `added`, and saves. The third opens the result. Using a fresh window for the last read matters, because the second window holds the changed rows in memory whether or not they were written. Both strings are exactly five characters, so the case does not depend on how shorter strings are stored.

I set the rows directly through `window->rows()` instead of typing into the line fields. `roundTrip` already relies on this: it fills the table that way and the saved file carries the values. Typing would bring the live checks of the row lines into a case that is about the File menu.

The second window first refuses the overwrite. The expected outcome follows from the refusals already checked: the question is asked once, no message appears, and the file keeps its bytes. Here I compare against the bytes read right after the first save. This is also a slightly stronger situation than the `old` file, since the table in memory now differs from a valid configuration file that must survive. Then the answer becomes yes, and the same action must give one `Save Successful` and a second question with the same text.

There is one more edge case: the opened file may be gone by the time Save runs. The question says that the file exists, so it has no reason to appear then, and `roundTrip` already shows that saving to a new path asks nothing. After `QFile::remove(path)`, the third `FSave` should leave the number of questions at two, put the file back, and bring the success messages to two. Doing this after the third window has read the file keeps it from hiding a failure of the ordinary save.

I also want to pin down that Save opens no file dialog. The scripted dialogs record a filter for each dialog asked, and an empty script cancels. If Save wrongly asked for a name, the recorded filters would grow beyond the single one from Open. Checking `filters.size() == 1` at the end covers all three saves of the second window at once, and `configFileName()` should still be the opened path.

Choosing a file in a dialog takes the same two statements each time, one for the script and one for the action, and the new slot needs them three more times. Two small helpers, `saveAs` and `openFile`, make the sequence readable, and the existing places that do exactly this for a single path can use them too. The scripts in `saveQuestionsAndRefusals` and `openErrors` that hold several answers stay as they are, because there the order of answers is the point. The overwrite question also gets a name, `kOverwriteQuestion`, since three checks now expect the same text.

That name also lets me tighten the end of `saveQuestionsAndRefusals`. Today, after the final Save As over the existing file, only the count of `confirms` is compared with 5. With five entries where one was a different question, the present line would pass; comparing with `QStringList(5, kOverwriteQuestion)` fails. The first two entries already show that Save and Save As ask in the same words, so the stricter list should hold. The last message is worth checking as well: the messages there already include `Error saving file `, and the final one should be `Save Successful`.

As an example of what the new slot catches, suppose Save wrote the table as it was when opened. The present checks would still pass, as none of them saves after an Open. In the new slot, the third window would read `FIRST` on row 0 and an empty row 1, while the second window holds `AFTER` and `OTHER`, so the comparison of the three arrays fails. With a correct Save, the arrays match and the string length reads 5. The program itself needs no change for any of this.

@@ -5,6 +5,27 @@
 #include <QtTest>
 
 using ui_test::WindowRig;
+
+namespace {
+
+// What Save and Save As ask before they write over a file, as the recorder keeps it.
+constexpr const char* kOverwriteQuestion = "Confirm: File exists -- want to overwrite? Y/N";
+
+// Save As, with `path` chosen in its dialog.
+void saveAs(WindowRig& rig, const QString& path)
+{
+    rig.dialogs.answers = {path};
+    rig.run("SaveAs");
+}
+
+// Open, with `path` chosen in its dialog.
+void openFile(WindowRig& rig, const QString& path)
+{
+    rig.dialogs.answers = {path};
+    rig.run("FOpen");
+}
+
+}  // namespace
 
 class TstFileMenu : public QObject {
     Q_OBJECT
@@ -20,16 +41,14 @@
         std::tie(out.keyNames.at(0), out.strings.at(0), out.notes.at(0)) = std::tuple("F1", "ABCDEFGHIJ", "two\nlines");
         out.notes.at(92) = QStringLiteral("tab\there ");
         const QString path = writer.folder.filePath(QStringLiteral("round.cfg"));
-        writer.dialogs.answers = {path};
-        writer.run("SaveAs");
+        saveAs(writer, path);
         QCOMPARE(writer.messages.infos, QStringList{QStringLiteral("Save Successful")});
         QVERIFY(writer.dialogs.filters == QStringList{"QZ4VELDT (*.cfg)"} && writer.messages.confirms.isEmpty());
         QCOMPARE(writer.find<QLabel>("CfgLabel")->text(), QStringLiteral("None"));  // Save As leaves the label
 
         WindowRig reader;
         reader.click("NextPage");
-        reader.dialogs.answers = {path};
-        reader.run("FOpen");
+        openFile(reader, path);
         QVERIFY(reader.dialogs.filters == QStringList{"QZ4VEL (*.cfg);;All Files (*)"}
                 && reader.messages.infos.isEmpty());
         QVERIFY(reader.find<QLabel>("CfgLabel")->text() == "round.cfg" && reader.window->configFileName() == path);
@@ -37,6 +56,47 @@
         QCOMPARE(reader.find<QComboBox>("StrConfig")->currentIndex(), 9);
         const RowTable& in = reader.window->rows();
         QVERIFY(in.keyNames == out.keyNames && in.strings == out.strings && in.notes == out.notes);
+    }
+
+    // Save after Open writes the opened file and asks for no name: refused, the
+    // file stays whole; allowed, a fresh window reads the changed rows back; with
+    // the file gone in the meantime, it is written without a question.
+    void saveToOpenedFile()
+    {
+        WindowRig writer;
+        writer.window->selectStringLengthIndex(4);
+        RowTable& first = writer.window->rows();
+        std::tie(first.keyNames.at(0), first.strings.at(0)) = std::tuple("F1", "FIRST");
+        const QString path = writer.folder.filePath(QStringLiteral("daily.cfg"));
+        saveAs(writer, path);
+        const QByteArray saved = test_files::readAll(path);
+
+        WindowRig editor;
+        openFile(editor, path);
+        RowTable& rows = editor.window->rows();
+        rows.strings.at(0) = QStringLiteral("AFTER");
+        std::tie(rows.keyNames.at(1), rows.strings.at(1), rows.notes.at(1)) = std::tuple("F2", "OTHER", "added");
+        editor.messages.confirmAnswer = false;
+        editor.run("FSave");
+        QVERIFY(editor.messages.infos.isEmpty());
+        QCOMPARE(test_files::readAll(path), saved);
+        editor.messages.confirmAnswer = true;
+        editor.run("FSave");
+        QCOMPARE(editor.messages.confirms, QStringList(2, kOverwriteQuestion));
+        QCOMPARE(editor.messages.infos, QStringList{"Save Successful"});
+
+        WindowRig reader;
+        openFile(reader, path);
+        QVERIFY(reader.messages.infos.isEmpty() && reader.window->stringLength() == 5);
+        const RowTable& in = reader.window->rows();
+        QVERIFY(in.keyNames == rows.keyNames && in.strings == rows.strings && in.notes == rows.notes);
+
+        QVERIFY(QFile::remove(path));
+        editor.run("FSave");
+        QVERIFY(QFile::exists(path) && editor.messages.confirms.size() == 2);
+        QCOMPARE(editor.messages.infos, QStringList(2, "Save Successful"));
+        QCOMPARE(editor.dialogs.filters.size(), 1);  // the one of Open
+        QCOMPARE(editor.window->configFileName(), path);
     }
 
     // No name, overwrite refused, dialog cancelled or empty, a failed write
@@ -54,7 +114,7 @@
         for (const char* action : {"FSave", "SaveAs", "SaveAs", "SaveAs"})
             rig.run(action);
         QCOMPARE(rig.messages.infos, QStringList({"No filename entered", "No filename entered"}));
-        QCOMPARE(rig.messages.confirms, QStringList(2, "Confirm: File exists -- want to overwrite? Y/N"));
+        QCOMPARE(rig.messages.confirms, QStringList(2, kOverwriteQuestion));
         QCOMPARE(test_files::readAll(path), QByteArray("old"));
         rig.messages.confirmAnswer = true;
         {
@@ -64,9 +124,9 @@
         QVERIFY2(rig.messages.infos.size() == 3 && rig.messages.infos.at(2).startsWith("Error saving file "),
                  qPrintable(rig.messages.infos.join('|')));
         QCOMPARE(test_files::readAll(path), QByteArray("old"));
-        rig.dialogs.answers = {path};
-        rig.run("SaveAs");
-        QCOMPARE(rig.messages.confirms.size(), 5);  // Save As asks, then Save asks again
+        saveAs(rig, path);
+        QCOMPARE(rig.messages.confirms, QStringList(5, kOverwriteQuestion));  // Save As asks, then Save asks again
+        QCOMPARE(rig.messages.infos.last(), QStringLiteral("Save Successful"));
         QVERIFY(test_files::readAll(path).startsWith("#Quorvane QZ4VELDT configuration file\r\n"));
     }
 
